The code table tests spell out the same T.4 knowledge several times. The table test and the encoder in the libtiff comparison each pick the white or black lists and work out make-up indices for themselves. The tree is also followed bit by bit in two separate loops. A mistake in one copy can go unnoticed beside the other. Please have each of these rules stated once and used by both tests. All current checks must remain, with the same expected values and the same coded bits. A failed check on a table entry should name the colour and the run.

Two pieces of knowledge are written more than once in these tests. The first is which table entry holds the code word for a given run. The table test selects terminating and makeup by colour and then runs three loops, over 64, 27 and 13 entries, each with its own formula from index to run length. BitWriter::run repeats the same two selections and applies the inverse formula, with k - 1 for the colour's own make-up codes and k - 28 for the extended ones.

The second piece is how to follow bits through a CcittTree. The walk function does it with a descending shift over c.length bits, stopping at a leaf. The check of first_bits does the same thing with a while loop that also counts the bits used. The two loops differ only in how they are written and in whether they keep the count, so a reader has to compare them to see that they agree.

For the first piece I want one function, code_for, that takes a run and a colour and returns the CcittCode. Runs below 64 index the terminating list directly, runs below 1792 use the colour's make-up list at run / 64 - 1, and the rest use ccitt_extended_makeup at run / 64 - 28. The alternative is a small struct holding the two list pointers for a colour. That would remove only the repeated selection and leave the index arithmetic in both tests, and the arithmetic is the part that is easier to get wrong.

With code_for the three loops become one. It starts at 0, steps by 1 while the run is below 64, then steps by 64 up to ccitt_longest_run, which the header gives as 2560. The step from 63 lands on 64 and the next one on 128, so nothing is skipped or visited twice. That makes 64 terminating runs and 40 multiples of 64, which is the 27 plus 13 make-up entries checked today. Both expectations stay, on the run field and on the result of walk, and in the same order. Today the run field checks carry no message and the make-up walk checks name only the colour, so I give both expectations the colour and the run.

The boundary between the two make-up lists deserves a careful look. For 1728, the present loop reads makeup[26] and the encoder computes k = 27 and also reads makeup[26]; code_for gives 1728 / 64 - 1, again 26. For 1792, the present loop reads ccitt_extended_makeup[0] and the encoder has k = 28 and index 0; code_for takes its last branch and gets 28 - 28, also 0.

The encoder keeps its structure: 2560s while the length is at least 2624, then at most one make-up code, then a terminating code. For a black run of 5300, the present lines put the 2560 word twice, leaving 180, then makeup[1] for 128 and terminating[52]. The new lines put code_for(2560, black) twice, then code_for(128, black), then code_for(52, black), which are the same four entries. An exact multiple such as 64 still ends with the terminating code for 0, because the last put is unconditional.

For the second piece, the header's CcittLookup already holds a target and the number of bits used, which is exactly what a partial walk produces. A helper named descend can return that type, so no new struct is needed. The walk function takes only the target and keeps its own conversion to a run or 0xFFFF, while the look-up check compares both fields with first_bits. When ten bits end on an inner node, descend returns that node with used equal to 10, as the present loop does. When a leaf comes earlier, it stops there with the smaller count.

Sharing code_for between the tests does raise the question of whether one wrong index could hide in both. It should not, because the table test compares c.run with the requested run, so a wrong entry fails there directly. The comparison with libtiff's bytes remains an independent check on the encoder. No further test is needed, since the existing expectations already pin down both helpers.

@@ -13,29 +13,35 @@
 
 namespace {
 
+// The code word of a run that has one of its own: 0 to 63, or a multiple of 64 up to 2560.
+const CcittCode& code_for(int run, bool black) {
+    if (run < 64) return black ? ccitt_black_terminating[run] : ccitt_white_terminating[run];
+    if (run < 1792) return black ? ccitt_black_makeup[run / 64 - 1] : ccitt_white_makeup[run / 64 - 1];
+    return ccitt_extended_makeup[run / 64 - 28];
+}
+
+// Follows the last `length` bits of `bits` from the root, up to a leaf or the last bit.
+CcittLookup descend(const CcittTree& tree, int bits, int length) {
+    CcittLookup reached{0, 0};
+    while (reached.used < length && reached.target < ccitt_leaf)
+        reached.target = tree.nodes[reached.target].child[(bits >> (length - 1 - reached.used++)) & 1];
+    return reached;
+}
+
 // Walks the tree bit by bit over the code word.
 uint16_t walk(const CcittTree& tree, const CcittCode& c) {
-    uint16_t at = 0;
-    for (int i = c.length - 1; i >= 0 && at < ccitt_leaf; --i) at = tree.nodes[at].child[(c.bits >> i) & 1];
+    const uint16_t at = descend(tree, c.bits, c.length).target;
     return at >= ccitt_leaf ? uint16_t(at - ccitt_leaf) : 0xFFFF;
 }
 
 TEST(CcittCodes, EveryCodeWordDecodesToItsRun) {
     for (int black = 0; black <= 1; ++black) {
         const CcittTree& tree = ccitt_tree(black);
-        const CcittCode* terminating = black ? ccitt_black_terminating : ccitt_white_terminating;
-        const CcittCode* makeup = black ? ccitt_black_makeup : ccitt_white_makeup;
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(terminating[i].run, i);
-            EXPECT_EQ(walk(tree, terminating[i]), i) << "black " << black << " run " << i;
-        }
-        for (int i = 0; i < 27; ++i) {
-            EXPECT_EQ(makeup[i].run, 64 * (i + 1));
-            EXPECT_EQ(walk(tree, makeup[i]), 64 * (i + 1)) << "black " << black;
-        }
-        for (int i = 0; i < 13; ++i) {
-            EXPECT_EQ(ccitt_extended_makeup[i].run, 1792 + 64 * i);
-            EXPECT_EQ(walk(tree, ccitt_extended_makeup[i]), 1792 + 64 * i) << "black " << black;
+        // Every run with a code word of its own: 0 to 64 one by one, then the multiples of 64.
+        for (int run = 0; run <= ccitt_longest_run; run += run < 64 ? 1 : 64) {
+            const CcittCode& c = code_for(run, black);
+            EXPECT_EQ(c.run, run) << "black " << black << " run " << run;
+            EXPECT_EQ(walk(tree, c), run) << "black " << black << " run " << run;
         }
         EXPECT_EQ(walk(tree, ccitt_eol), ccitt_value::eol);
         // The additions: 8 to 10 zeros and a one are runs of 0; twelve zeros are fill.
@@ -45,12 +51,9 @@
         EXPECT_EQ(walk(tree, {0, 12, 0}), ccitt_value::fill);
         // The look-up of the first bits agrees with the tree.
         for (int bits = 0; bits < 1 << ccitt_lookup_bits; ++bits) {
-            uint16_t at = 0;
-            uint8_t used = 0;
-            while (used < ccitt_lookup_bits && at < ccitt_leaf)
-                at = tree.nodes[at].child[(bits >> (ccitt_lookup_bits - 1 - used++)) & 1];
-            EXPECT_EQ(tree.first_bits[bits].target, at);
-            EXPECT_EQ(tree.first_bits[bits].used, used);
+            const CcittLookup reached = descend(tree, bits, ccitt_lookup_bits);
+            EXPECT_EQ(tree.first_bits[bits].target, reached.target);
+            EXPECT_EQ(tree.first_bits[bits].used, reached.used);
         }
     }
 }
@@ -73,18 +76,15 @@
     // A run the way T.4 codes it: 2560s while more than 2623 are left, one make-up code,
     // one terminating code.
     void run(int length, bool black) {
-        const CcittCode* terminating = black ? ccitt_black_terminating : ccitt_white_terminating;
-        const CcittCode* makeup = black ? ccitt_black_makeup : ccitt_white_makeup;
         while (length >= 2624) {
-            put(ccitt_extended_makeup[12]);
+            put(code_for(2560, black));
             length -= 2560;
         }
         if (length >= 64) {
-            int k = length / 64;
-            put(k <= 27 ? makeup[k - 1] : ccitt_extended_makeup[k - 28]);
-            length -= 64 * k;
+            put(code_for(length - length % 64, black));
+            length %= 64;
         }
-        put(terminating[length]);
+        put(code_for(length, black));
     }
 };
 
